The AutoMute melody fader test only looks at the channel's level after the fader is released, so a voice that sounds mid-drag goes unnoticed. It should check the level before release as well, both silenced and with the voice on, and prove that the right-click reset itself sends silence.

The test is meant to show that the melody channel silenced by AutoMute stays silent while its fader is dragged. It uses the fixture's `drag` helper, which presses, moves and releases in one call, so `lastLevels()[2]` is first read after the release. `lastLevels` keeps only the newest level per channel, so a level sent by the release overwrites whatever the move sent.

Take a mixer that wrongly sends the bare volume during the move and the correct level on release. The drag from y=100 to y=80 then logs 144 followed by 0, and the present check reads 0 and passes, although the voice was audible during the drag. Reading the level between `Potard_MouseMove` and `Potard_MouseUp` gives 144 where 0 is expected, so the test fails as it should. The last drag has the opposite gap. With the voice on, a mixer that stays silent until the release still ends at 144 and passes, whereas a check before the release catches it.

The right-click check is weak for a related reason. The level is already 0 after the first drag, so a reset that sends no level at all still satisfies the expectation. If I clear `m_target.sent` just before the right press, `lastLevels()[2]` is -1 when nothing is sent and 0 only when the reset itself sends silence. Clearing the log leaves the recorded stream values alone, so the mixer's own reads are unaffected.

I spell out the press, move and release in this test instead of changing `drag`, because other tests use the helper and the tests that look between the steps already spell them out. I don't clear the log before the first move: sending nothing there would still leave the channel silent, which is all the test claims. To prove that the move really takes effect, I also expect the view to show 144 for control 2 before the release. The existing expectations all stay, and I know of no such fault in the mixer, so the sharper test should pass with the program as it is.

@@ -192,17 +192,27 @@
     m_mixer.setLyricsChannel(2);
     m_mixer.startSongMix();
     // Up 20 pixels gives 20 * 201 / 91 ≈ 44.2, so the volume becomes 144 while the level sent
-    // stays 0.
-    drag(2, 0, 100, 0, 80);
+    // stays 0. The level is read before the release too, since a level sent by the release would
+    // hide the one sent by the move.
+    m_mixer.Potard_MouseDown(2, MouseButton::Left, 0, 100);
+    m_mixer.Potard_MouseMove(0, 80);
+    EXPECT_EQ(m_view.controls[2].first, 144);
+    EXPECT_EQ(lastLevels()[2], 0);
+    m_mixer.Potard_MouseUp();
     EXPECT_EQ(m_mixer.state().ChannelVolume[2], 144);
     EXPECT_EQ(lastLevels()[2], 0);
+    // With the log cleared, the 0 below can only come from the reset itself.
+    m_target.sent.clear();
     m_mixer.Potard_MouseDown(2, MouseButton::Right, 0, 0);
     EXPECT_EQ(lastLevels()[2], 0);
     // Once the user asks for the voice, the fader is heard.
     click(2);
     // The right press reset the volume to 100, so the same 20-pixel drag reaches 144 again, and
-    // with the voice on it is now sent.
-    drag(2, 0, 100, 0, 80);
+    // with the voice on it is now sent, already before the release.
+    m_mixer.Potard_MouseDown(2, MouseButton::Left, 0, 100);
+    m_mixer.Potard_MouseMove(0, 80);
+    EXPECT_EQ(lastLevels()[2], 144);
+    m_mixer.Potard_MouseUp();
     EXPECT_EQ(lastLevels()[2], 144);
 }
 
